The POSIX process tests do not check what happens when a path exists but is the wrong kind of thing. Please cover a folder given as the program, a folder given as the output file, and either path running through a plain file. Each should fail with the system's own error text, and the plain file in an output path should keep its content. Users mistype such paths, and the message is what explains the failure.

The checks around these two spots pin down three refusals. A missing program gives "No such file or directory (os error 2)", a program file that is not executable gives "Permission denied (os error 13)", and an output file in a missing folder gives "No such file or directory (os error 2)". What is missing is the group of paths where something does exist, but it is a folder where a file is needed, or a plain file where a folder is needed. The system answers these with errors of its own, and a layer that guessed the cause, or tested only whether the path exists, could report them wrongly without any check here failing.

For the program I want two cases. A folder normally carries execute permission, so a simple permission test before the start could let it through, yet executing it fails with EACCES. The expected text is therefore again "Permission denied (os error 13)". A path such as `plain.txt/program`, where `plain.txt` is a regular file, fails while the path is being resolved, with ENOTDIR, so the text is "Not a directory (os error 20)". At present neither input is tried. With the new cases, a result such as os error 2 for the second path would be caught.

The output file gets the matching pair. Opening a folder for writing fails with EISDIR, so `create_truncated(dir / "folder")` should give "Is a directory (os error 21)". Opening `plain.txt/log.txt` gives "Not a directory (os error 20)", like the program path. This second case also deserves a look at the file that is in the way: `create_truncated` empties the file it opens, so I read `plain.txt` back and expect its text to be intact. That guards against a helper that tries to clear the way or opens the wrong part of the path.

I prefer four small tests to one table of paths. The two calls return different types, one of the cases needs the additional content check, and a separate name tells at once which path kind broke. I compare the full text and not only the failure, because the text is what a user would read, and the neighbouring checks already compare it in full. The numbers 20 and 21 are the Linux values of ENOTDIR and EISDIR, in the same format as the numbers 2 and 13 that are already expected here.

The process layer itself should need no change. Its declaration promises the system's error text for a program that cannot be started, and both calls probably pass errno through one shared formatting step, which the existing expectations suggest. The setup uses only a scratch folder, `fs::create_directory` and `fakes::write_file`, so no child is left running. None of the four cases depends on file permissions that an administrator account would bypass: a folder cannot be executed or opened for writing by any user.

@@ -33,6 +33,23 @@
     EXPECT_EQ(child.error(), "Permission denied (os error 13)");
 }
 
+// A folder carries the execute permission, but it is no program.
+TEST(Spawn, FolderGivenAsTheProgramIsRefused) {
+    ScratchDir dir;
+    fs::create_directory(dir / "folder");
+    auto child = proc::spawn({.program = dir / "folder"});
+    ASSERT_FALSE(child);
+    EXPECT_EQ(child.error(), "Permission denied (os error 13)");
+}
+
+TEST(Spawn, ProgramBelowAPlainFileGivesTheSystemsErrorText) {
+    ScratchDir dir;
+    fakes::write_file(dir / "plain.txt", "no folder");
+    auto child = proc::spawn({.program = dir / "plain.txt" / "program"});
+    ASSERT_FALSE(child);
+    EXPECT_EQ(child.error(), "Not a directory (os error 20)");
+}
+
 TEST(Spawn, PathForChildIsEmptyWhenUnsetOrNotUnicode) {
     {
         ScopedEnv path("PATH", std::nullopt);
@@ -51,6 +68,23 @@
     auto file = proc::OutputFile::create_truncated(dir / "missing" / "log.txt");
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error(), "No such file or directory (os error 2)");
+}
+
+TEST(Spawn, FolderGivenAsTheOutputFileFails) {
+    ScratchDir dir;
+    fs::create_directory(dir / "folder");
+    auto file = proc::OutputFile::create_truncated(dir / "folder");
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error(), "Is a directory (os error 21)");
+}
+
+TEST(Spawn, OutputFileBelowAPlainFileFailsAndLeavesThatFileAlone) {
+    ScratchDir dir;
+    fakes::write_file(dir / "plain.txt", "no folder");
+    auto file = proc::OutputFile::create_truncated(dir / "plain.txt" / "log.txt");
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error(), "Not a directory (os error 20)");
+    EXPECT_EQ(fakes::read_file(dir / "plain.txt"), "no folder");
 }
 
 // The kernel ties the parent-death signal to the thread that forked: a child asked for by a
